A dialog that grows itself, or is moved, can end up partly off the screen. Sending it DM_REPOSITION is the standard way to bring it back, but the default dialog procedure gives that message no handling of its own. A top-level dialog that gets DM_REPOSITION should move fully into its screen's free area, so its buttons stay reachable. Child, minimised and maximised dialogs should stay put.

The switch in DefDlgProcA has no case for DM_REPOSITION, so a dialog procedure that leaves the message unhandled sends it to the default branch, which passes it to DefWindowProcA. That function serves windows of every kind and probably knows nothing about a message in the WM_USER range. A dialog that unfolds a "details" section near the bottom of the screen and then sends itself DM_REPOSITION therefore most likely stays where it is, with its lower controls out of reach.

I answer the message in DefDlgProcA, because the message belongs to dialogs and the procedure has already had its chance to handle it by then. The geometry goes into a small helper beside dialogOf, which keeps the switch short. I considered correcting the position automatically on each resize or at creation, but that would move dialogs whose owners placed them deliberately. Acting only on the message leaves those positions alone. The helper works on the dialog's Qt widget, using frameGeometry and move, since both count the window frame for a top-level window.

The free area is availableGeometry of the screen that contains the centre of the frame, with the primary screen as the fallback when the centre lies on no screen. Take a free area of 1024 by 768 starting at 0, 0 on a single screen, and a 300 by 200 dialog at 900, 700. Today the message has no dialog-specific effect on it. With the new case, x becomes the smaller of 900 and 724, and y the smaller of 700 and 568, so the dialog moves to 724, 568 and its right and bottom edges meet the edges of the area.

The order of the two bounds matters for a dialog larger than the area. For a dialog 1200 wide at x 50, the right-hand bound gives -176, and applying the left bound last brings x back to 0. The caption and the left side stay reachable, and the overflow falls on the right. A dialog that already fits gets no call to move at all. A WS_CHILD dialog is positioned by its parent, so it is skipped, and so is one that is minimised or maximised, because its current frame is not the position the user will return to. Before the dialog is first shown, Qt may not yet know the frame margins, so a message sent from WM_INITDIALOG can be off by the size of the frame.

The case returns 0, as the message has no meaningful result. A test should pin down the 900, 700 example with coordinates derived from the actual free area, an oversized dialog that lands on the area's left edge, a dialog that fits and does not move, and a child page that keeps its place. It still has to be checked that GetWindowRect reports the new position after a move made through the widget; that is probably so, since the widget backs the window.

@@ -84,6 +84,27 @@
     // Null for windows without dialog state, so EndDialog, DefDlgProcA and MapDialogRect treat
     // them as non-dialogs.
     return w && w->dialog ? w : nullptr;
+}
+
+// DM_REPOSITION: moves a top-level dialog so that its frame lies within the free area of its
+// screen. Child pages are placed by their parent, and a minimised or maximised dialog keeps its
+// place.
+void repositionOnScreen(const WindowObject &w) {
+    QWidget *widget = w.widget.data();
+    if (!widget || (w.style & WS_CHILD) || widget->isMinimized() || widget->isMaximized()) return;
+    const QRect frame = widget->frameGeometry();
+    // The screen under the dialog's centre, or the primary one when the centre is on no screen.
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // The left and top bounds are applied last, so a dialog larger than the area keeps its
+    // top-left corner in view: width 1200 in an area 0..1024 gives x = max(0, -176) = 0.
+    int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    x = std::max(x, area.left());
+    y = std::max(y, area.top());
+    if (x != frame.left() || y != frame.top()) widget->move(x, y);
 }
 
 }  // namespace
@@ -395,6 +416,10 @@
     case WM_CTLCOLORSTATIC:
     // A null brush leaves the control with its default colours.
     case WM_CTLCOLORBTN: return 0;
+    // Sent by a dialog that has resized or moved itself and may reach past the screen's edge.
+    case DM_REPOSITION:
+        repositionOnScreen(*w);
+        return 0;
     default: return DefWindowProcA(hDlg, Msg, wParam, lParam);
     }
 }
